When the first attempt to load the server certificate fails, TLS stays off until someone triggers a reload, even if the files are put right a moment later. A file replaced while a reload is in progress can be missed in the same way, and new connections wait while certificates are read or generated. The service should recover by itself once the files the settings named at the last load are corrected, including by a permission change, or once a self-signed pair can be made. After a failed reload the certificate in use stays, and the newly named files are watched.

I start with what happens after a failed first load. `ServerContext` sets `c.tried` to true, calls `LoadCurrent` and returns `c.context`, which is null if the load failed. Every later call skips that branch and reaches the condition `c.context && now >= c.nextCheck`. With a null context this condition is false whatever the time is, so the files are not looked at again. Apart from `ResetServerContextForTesting`, which is for tests, only `ReloadServerContext` gets the process out of that state.

The callers make this matter. The SMTP session offers STARTTLS only when `tls::ServerContext()` is not null, and the POP3 side asks the same function before STLS. One bad start therefore removes TLS from both until an explicit reload. The comment in `TFileStamp` already says that a file that appears later counts as a change, so the comparison is ready for this case and only the guard on `c.context` keeps it from being used.

Dropping that guard is not enough. `LoadCurrent` stores `chainFile`, `keyFile` and the two stamps only after a successful load, so after a failure there are no paths to stat. The same gap shows after a failed `ReloadServerContext`. If the settings now name a different chain that cannot be loaded, the function returns false and the old paths remain the watched ones, so correcting the new file has no effect by itself. I want the paths of the latest attempt recorded whether or not it succeeds, which is what `source` in `TCurrent` is for.

The second fault is the order of loading and stamping. In the change check, `LoadServerContext` runs first and `Stamp` is called on both files afterwards. Suppose a renewal replaces the chain, the check runs, and the load fails because the key does not match yet. If the new key lands between that failed load and the two `Stamp` calls, the recorded stamps already describe the correct pair. The next check finds them equal, and the renewed certificate is ignored until something touches the files again.

I take the stamps before reading, in `LoadFiles`, which both load paths share. With the same timing, the recorded key stamp is then the one of the old key. Three seconds later `LoadIfChanged` sees a different stamp and loads the matching pair, and `Publish` puts it in use. The cost is that a file replaced after the stamp but before the read is loaded twice, which yields an equivalent context again and one extra log line.

For the plain case, take a configured chain `certs/a.pem` that does not exist when the first connection arrives. Today the context is null, `tried` is true, and creating the file an hour later changes nothing. With the new code the failed attempt leaves both paths in `source` and zeroed file stamps in `stamp`. Once the file exists and the three-second interval has passed, the next call to `ServerContext` finds a non-zero stamp, loads the pair and returns the new context from that same call.

Another likely reason for a failed load is a key that the service may not read. The usual remedy is to change its mode or owner, and that leaves device, inode, size and modification time as they were, so the present comparison would not notice the correction. The status change time does move, so I add it to `TFileStamp` as `ctime`. A harmless change of mode on a good file then causes a reload of the same certificate, which I accept because the result is equivalent and it can happen at most once per check.

The self-signed case needs a different trigger. When `EnsureSelfSigned` fails, for example because the store cannot be written, there may be no file whose stamp would show that the obstacle is gone. I therefore record the failure in `selfSignedFailed` and repeat the attempt by time. Sixty seconds seems right to me, because an attempt may generate an RSA key and each failure writes a log line, which would be too much every three seconds.

I keep that flag narrow on purpose. It is set only when making the pair fails, not when an existing self-signed pair is later overwritten with something unusable. In that second case the change check reads the files without going through `EnsureSelfSigned`, as it does today, so it does not overwrite files that somebody may be in the middle of replacing.

The third weakness is the lock. `ServerContext` holds `c.mutex` during the stat calls, the file reads and, on the first load, the generation of the key. Every connection that asks for the context meanwhile waits on that mutex. Because failed loads are now repeated, leaving the work under it would make those waits more frequent, so I want to solve both together.

I considered a background thread that watches the files, but it would need a start and a stop that nothing here provides, and the present design of checking on demand works. Instead `TCurrent` gets a second mutex, `loading`, which is held during the slow work, while `mutex` covers only the published state. When a check is due, `ServerContext` tries to take `loading`. If another thread has it, the caller gets the context in use at once. Before the first attempt has ended there is no answer to give, so those callers still wait for it and then use its result.

The lock order is `loading` before `mutex`. The one place that takes `loading` while holding `mutex` uses `std::try_to_lock`, so it cannot block and cannot deadlock. `Publish` sets `tried`, `nextCheck` and, after a success, the context under `mutex`. Setting `tried` there rather than before the load matters, since otherwise a second connection during the first load would take the null context for a final result. Writers of `tried` hold both mutexes, so the second look at it in the first-load branch is safe under `loading` alone.

What callers can rely on stays. A null result passed to `Publish` leaves the context in use in place, `ReloadServerContext` still returns false when its load failed, and the log texts are kept. One consequence deserves stating: after a failed reload that named other files, the files of the certificate still in use are no longer watched. I think that is correct, because the settings have moved on and a later change to the old files should not override them.

A test should start with settings that name a missing pair, expect null, write the pair, wait past the interval and expect its fingerprint. A second should make a reload fail on a newly named file, check that the old fingerprint is still served, then correct that file and expect the new one. Replacing only the chain, letting a check fail, and then replacing the key should also end with the new certificate. The exact race between load and stamp is hard to trigger from outside, so there I rely on the order inside `LoadFiles`.

@@ -2,9 +2,10 @@
  * Upgrades a socket stream to TLS with OpenSSL and manages the certificates behind it. Start swaps
  * the stream's transport for a TTlsTransport that runs the handshake with poll-based waits, or for
  * a TDeadTransport on failure so that no plaintext continues. The server context lives in a
- * process-wide TCurrent under one mutex. It is loaded on first use from the settings or a
- * generated self-signed pair, then restatted at most every three seconds and reloaded when either
- * file changes. Client contexts are cached per verification setting and CA file, and
+ * process-wide TCurrent. It is loaded on first use from the settings or a generated self-signed
+ * pair. The files are then restatted at most every three seconds and loaded again when either one
+ * changes, also after a load that failed; one thread does this while the others go on with the
+ * context in use. Client contexts are cached per verification setting and CA file, and
  * MakeCertificate produces PEM certificate and key pairs.
  */
 #include "service/uTls.h"
@@ -49,6 +50,9 @@
 constexpr char kGroups[] = "X25519:P-256:P-384";
 // How long ServerContext waits between stat checks of the certificate and key files.
 constexpr auto kChangeCheckInterval = std::chrono::seconds(3);
+// How long it waits before it tries again to make a self-signed pair that could not be made. Longer,
+// because an attempt may generate a key and a failed one is logged.
+constexpr auto kSelfSignedRetryInterval = std::chrono::seconds(60);
 
 // Drains the thread's whole OpenSSL error queue into one "; "-joined text, which also leaves the
 // queue empty for the next call.
@@ -336,9 +340,13 @@
   ino_t ino = 0;
   off_t size = 0;
   struct timespec mtime {};
+  // Moves with the mode and the owner as well: making a key readable changes nothing else here.
+  struct timespec ctime {};
+  static bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
   bool operator==(const TFileStamp& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec;
+    return dev == o.dev && ino == o.ino && size == o.size && SameTime(mtime, o.mtime) && SameTime(ctime, o.ctime);
   }
 };
 
@@ -350,18 +358,45 @@
     st.ino = sb.st_ino;
     st.size = sb.st_size;
     st.mtime = sb.st_mtim;
+    st.ctime = sb.st_ctim;
   }
   return st;
 }
 
+// The files a load reads.
+struct TSource {
+  // Set when the settings name no chain: the pair is then the store's own, and EnsureSelfSigned
+  // fills in the paths.
+  bool selfSigned = false;
+  std::string chainFile, keyFile;
+};
+
+struct TSourceStamp {
+  TFileStamp chain, key;
+  bool operator==(const TSourceStamp& o) const { return chain == o.chain && key == o.key; }
+};
+
+TSourceStamp Stamp(const TSource& source) { return {Stamp(source.chainFile), Stamp(source.keyFile)}; }
+
+// Has two locks, taken in the order `loading`, `mutex`. The slow work (stat calls, reading files,
+// making a key) runs under `loading` alone, so it does not hold up a caller that can go on with
+// the context in use.
 struct TCurrent {
+  std::mutex loading;
+  // Used with `loading` held: the files of the latest attempt, whether it succeeded or not, and
+  // their state just before they were read.
+  TSource source;
+  TSourceStamp stamp;
+  // The latest attempt could not make the self-signed pair. No file tells when that would work, so
+  // it is tried again by time.
+  bool selfSignedFailed = false;
+
   std::mutex mutex;
-  // Set after the first attempt even if it failed, so ServerContext does not retry. It stays
-  // without a context until ReloadServerContext, because the periodic check needs a context.
+  // Set when the first attempt has ended, even if it failed. Written with both locks held, so
+  // either one is enough to read it.
   bool tried = false;
+  // Used with `mutex` held. The context is null until a load succeeds.
   std::shared_ptr<TServerContext> context;
-  std::string chainFile, keyFile;
-  TFileStamp chainStamp, keyStamp;
   net::TClock::time_point nextCheck{};
 };
 
@@ -379,39 +414,84 @@
   return store::Root() + "/" + configured;
 }
 
-// Loads per the settings; called with the lock held.
-bool LoadCurrent(TCurrent& c) {
-  // Reads the settings in an inner scope, so the server object is held only while they are read.
-  // An empty chain means a self-signed pair; on any failure the previous context in c stays.
-  std::string chain, key;
-  {
-    TRef<TServer> server = MakeRef<TServer>();
-    server->GetInfo();
-    chain = StorePath(Trim(server->get_TLS_CertificateFile()));
-    key = StorePath(Trim(server->get_TLS_KeyFile()));
-  }
+// What the settings name now. The server object is held only while they are read.
+TSource ReadSource() {
+  TSource source;
+  TRef<TServer> server = MakeRef<TServer>();
+  server->GetInfo();
+  source.chainFile = StorePath(Trim(server->get_TLS_CertificateFile()));
+  source.keyFile = StorePath(Trim(server->get_TLS_KeyFile()));
+  source.selfSigned = source.chainFile.empty();
+  if (source.keyFile.empty()) source.keyFile = source.chainFile;  // the key may follow the chain in one file
+  return source;
+}
+
+// The end of a log line about a loaded certificate.
+std::string Identity(const TServerContext& ctx) {
+  return " (" + ctx.Subject() + "), SHA-256 指纹 " + ctx.Fingerprint();
+}
+
+// The functions below are called with `loading` held and `mutex` free.
+
+// Reads the files of c.source. They are stamped first: one that is replaced during the load then
+// differs from its stamp at the next check and is not missed.
+std::shared_ptr<TServerContext> LoadFiles(TCurrent& c, std::string& error) {
+  c.stamp = Stamp(c.source);
+  return LoadServerContext(c.source.chainFile, c.source.keyFile, error);
+}
+
+// Loads c.source, making the self-signed pair first when that is what it stands for. nullptr
+// (logged) on failure.
+std::shared_ptr<TServerContext> LoadSource(TCurrent& c) {
+  TSource& source = c.source;
   std::string error;
-  if (chain.empty()) {
-    if (!EnsureSelfSigned(HostName(), chain, key, error)) {
-      Log("无法生成自签名证书: " + error);
-      return false;
-    }
-  } else if (key.empty()) {
-    key = chain;  // the key may follow the chain in one file
-  }
-  auto ctx = LoadServerContext(chain, key, error);
+  c.selfSignedFailed =
+      source.selfSigned && !EnsureSelfSigned(HostName(), source.chainFile, source.keyFile, error);
+  if (c.selfSignedFailed) {
+    Log("无法生成自签名证书: " + error);
+    return nullptr;
+  }
+  auto ctx = LoadFiles(c, error);
   if (!ctx) {
-    Log("无法加载证书 " + chain + ": " + error);
-    return false;
-  }
-  c.context = std::move(ctx);
-  c.chainFile = chain;
-  c.keyFile = key;
-  // Stamps are taken after a successful load, so only later changes trigger a reload.
-  c.chainStamp = Stamp(chain);
-  c.keyStamp = Stamp(key);
-  Log("使用证书 " + chain + " (" + c.context->Subject() + "), SHA-256 指纹 " + c.context->Fingerprint());
-  return true;
+    Log("无法加载证书 " + source.chainFile + ": " + error);
+    return nullptr;
+  }
+  Log("使用证书 " + source.chainFile + Identity(*ctx));
+  return ctx;
+}
+
+// The periodic check: a new context when there is one to be had, nullptr when nothing changed or
+// the load failed (logged).
+std::shared_ptr<TServerContext> LoadIfChanged(TCurrent& c) {
+  if (c.selfSignedFailed) return LoadSource(c);
+  if (Stamp(c.source) == c.stamp) return nullptr;
+  std::string error;
+  auto ctx = LoadFiles(c, error);
+  // Either way the files are not read again until they change again.
+  if (ctx)
+    Log("证书文件已更改, 重新加载 " + c.source.chainFile + Identity(*ctx));
+  else
+    Log("证书文件已更改, 但无法加载: " + error);
+  return ctx;
+}
+
+// Ends an attempt or a check: puts `ctx` in use, or keeps the context in use when it is null, and
+// sets the time of the next check. True when `ctx` was put in use.
+bool Publish(TCurrent& c, std::shared_ptr<TServerContext> ctx) {
+  const bool loaded = ctx != nullptr;
+  const auto wait = c.selfSignedFailed ? kSelfSignedRetryInterval : kChangeCheckInterval;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.tried = true;
+  c.nextCheck = net::TClock::now() + wait;
+  if (loaded) c.context.swap(ctx);
+  return loaded;
+}
+
+// Loads per the settings. The files they name are the ones watched from then on, even when they
+// cannot be loaded.
+bool LoadFromSettings(TCurrent& c) {
+  c.source = ReadSource();
+  return Publish(c, LoadSource(c));
 }
 
 }  // namespace
@@ -447,49 +527,42 @@
 }
 
 // The first call loads from the settings. Later calls stat both files at most every three seconds
-// and reload when either stamp differs; a failed reload keeps the old context.
+// and load them when either stamp differs, whether or not there is a context yet; a failed load
+// keeps the old context.
 std::shared_ptr<TServerContext> ServerContext() {
   TCurrent& c = Current();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.tried) {
-    c.tried = true;
-    LoadCurrent(c);
-    c.nextCheck = net::TClock::now() + kChangeCheckInterval;
-    return c.context;
-  }
-  const auto now = net::TClock::now();
-  if (c.context && now >= c.nextCheck) {
-    c.nextCheck = now + kChangeCheckInterval;
-    if (!(Stamp(c.chainFile) == c.chainStamp) || !(Stamp(c.keyFile) == c.keyStamp)) {
-      std::string error;
-      auto ctx = LoadServerContext(c.chainFile, c.keyFile, error);
-      if (ctx) {
-        c.context = std::move(ctx);
-        Log("证书文件已更改, 重新加载 " + c.chainFile + " (" + c.context->Subject() + "), SHA-256 指纹 " +
-            c.context->Fingerprint());
-      } else {
-        Log("证书文件已更改, 但无法加载: " + error);
-      }
-      // Either way the files are not looked at again until they change again.
-      c.chainStamp = Stamp(c.chainFile);
-      c.keyStamp = Stamp(c.keyFile);
-    }
-  }
+  std::unique_lock<std::mutex> state(c.mutex);
+  if (c.tried && net::TClock::now() < c.nextCheck) return c.context;
+  if (c.tried) {
+    // Only tried, never waited for: `mutex` is held here, against the order of the locks. Whoever
+    // has `loading` is checking or loading already, and the context in use serves until then.
+    std::unique_lock<std::mutex> loading(c.loading, std::try_to_lock);
+    if (!loading.owns_lock()) return c.context;
+    state.unlock();
+    Publish(c, LoadIfChanged(c));
+  } else {
+    // Nothing can be answered before the first attempt has ended: one caller makes it and the
+    // others wait here for its result.
+    state.unlock();
+    std::lock_guard<std::mutex> loading(c.loading);
+    if (!c.tried) LoadFromSettings(c);
+  }
+  state.lock();
   return c.context;
 }
 
 // Loads again from the current settings, which may name other files, whatever the stamps say.
 bool ReloadServerContext() {
   TCurrent& c = Current();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.tried = true;
-  c.nextCheck = net::TClock::now() + kChangeCheckInterval;
-  return LoadCurrent(c);
+  // Waits for a check or load that is under way; ServerContext goes on with the context in use.
+  std::lock_guard<std::mutex> loading(c.loading);
+  return LoadFromSettings(c);
 }
 
 // Makes the next ServerContext call load from the settings again.
 void ResetServerContextForTesting() {
   TCurrent& c = Current();
+  std::lock_guard<std::mutex> loading(c.loading);
   std::lock_guard<std::mutex> lock(c.mutex);
   c.tried = false;
   c.context.reset();
